The main window acts as if its own search were the only thing that fills or changes the image list. Created over a list that already holds pictures, it reports 0 files in 0 directories. When pictures join or leave the list after a search, the status bar keeps the old count. When the current picture has left the list, View Image and Start Slide Show jump back to the first picture.

The status bar should give the number of pictures listed in these cases. Both labels should go on with the picture that followed the departed one.

The image list belongs to the program and the window only shows it, but three spots in this window ignore that. The constructor writes a fixed text into the status bar, the count is written only when this window's own search ends, and both start labels fall back to entry 0 whenever nothing is current. Each was harmless while one search filled the list and nothing touched it afterwards. `ImageList` now has `insert` and `remove`, and it keeps the last search's counts itself, so those assumptions no longer hold.

The constructor is the plainest case. It calls `StatusBar1->showMessage(" 0 Files found in 0 Directories")` unconditionally, and right below it fills `txtResetCount` from `images_.rebuiltSinceLastPick()`. So the window already accepts that the list can be older than itself, but only for the flag. If the list holds 120 pictures and the last search counted 4 folders, a new window still says 0 and 0. It should say 120 and 4, and both numbers are available from `count()` and `lastSearch()`.

The second case is a list that changes between searches. At the end of a search the status line is built from the local `FileCount`, `DirCount` and `NotSearched`, and nothing here rewrites it when entries join or leave. If two of those 120 pictures are taken out, the list has 118 rows above a bar that still says 120. The line should be built from the list as it stands, with `images.count()` for the files and the last search's figures for the folders.

The third case affects what the user sees next. `lblViewImage_Click` and `lblSlideShow_Click` both test `images_.current() == -1` and then call `images_.select(0)`. That index has two meanings, though. Either nothing has been picked yet, or the current picture left the list. For the second, `ImageList` remembers the place, and its contract says a step then goes on from where it was. The labels discard that place.

Take a list of a, b, c and d with b current. When b is removed, the list is a, c, d and `current()` is -1. Under the present lines, View Image selects index 0 and shows a, which the user has already passed. With `below()`, which names the entry `moveDown` would make current, the answer is index 1, so c is shown. If d had been the one that left, the search wraps and gives a, the same result as today.

When nothing was ever current, `below()` returns -1, and I keep index 0 for that. A fresh search followed by View Image therefore still opens the first picture. This relies on `clear` also forgetting the remembered place. The description of `place()` suggests so, but it still has to be checked. Both labels need the same rule, so I put it in one helper, `EnsureCurrent`, which does nothing when an entry is already current. The empty-list message still comes before it, so `select` never gets an index into an empty list.

For the status bar I need to hear `inserted` and `removed`. The window is already an `ImageList::Observer`, but overriding more of its callbacks would mean declaring them in the class. A small observer local to this source file does the job without touching the class. I make it a `QObject` child of the status bar, so it is destroyed with the bar and unregisters itself in its destructor. It declares no signals or slots, so it needs no `Q_OBJECT`. Connecting to signals of the list view's model is the other route, but that would tie the bar to how the model announces its changes rather than to the list's documented callbacks.

I deliberately do not follow `appended`. A search appends its whole result and then writes its own line, and `AddItem` can be called many times in a row. Reacting to every append would repeat work and could overwrite the progress text that `FindFilesAPI` leaves in the bar. Pictures that join or leave through `insert` and `remove` are different, because no search is there to report them.

The refresh runs through a zero-length `QTimer::singleShot` instead of inside the callback. `setLastSearch` notifies nobody, so code that inserts pictures and then corrects the folder counts would otherwise leave the bar with the old folder number. Waiting until control returns to the event loop gives the same line whichever order that code uses. It also turns several changes made in one turn into one line, because a flag records that a refresh is already due. If nobody updates the folder counts, the line keeps the last search's folder figure, and that is the best information the list offers.

Waiting brings one hazard. A click on a folder label can be handled before the timer fires, and if that search fails, the late refresh would replace the failure text with an ordinary count. So the observer also overrides `reset` and drops the pending refresh when the entries are replaced, which the search's own clearing should trigger. Whether clearing an already empty list also notifies still has to be checked, though the window for that is very small. If a later change schedules a second timer while the first is still outstanding, the first one to run writes the line and the other finds the flag cleared.

At the end of a search I switch the success text to the same `ListStatusText` helper, so the line has one source. The result is unchanged: the counts are stored in the list just before, and `images_.count()` equals `FileCount` because the search starts from an empty list and a zero counter. The failure branch keeps `SearchFailedText(reason)`. The constructor keeps its literal text when the list is empty and the last search counted no folders, so a fresh start looks exactly as it does now. An empty list whose search did go through folders reports those folders.

Lifetime is worth checking. The status bar is a child of the window, so the observer is destroyed while the window's children are being destroyed, after the window's own destructor body has run. At that point it touches only the list, never the bar. The list belongs to the program and `List1` depends on it in the same way, so it should outlive both. The timer uses the observer as its context object, so a refresh that is still pending when the window goes away never runs.

An exception from writing the text must not escape into the event loop, since this timer does not go through `program_.runHandler`. I wrap the write in `tryStatement`, as the search does for its own status text. A missed refresh leaves an old number in the bar until the next change, which is an acceptable outcome for a display.

Tests should pin each case separately. A window built over a filled list with stored counts shows those counts, and one built over an untouched list shows the present text. After a search, removing two entries and processing events lowers the file number by two, and inserting one raises it by one. A removal followed by `setLastSearch` in the same turn shows the new folder count.

For the labels, a test removes the current middle entry, clicks View Image and expects the following entry to be current. It repeats this with the last entry and expects the first, and with nothing ever picked and expects index 0. The same sequence through Start Slide Show, with a valid order stored, covers the other handler. One more test should remove an entry, run a failing search before events are processed, and check that the failure text is still there afterwards.

@@ -11,11 +11,14 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "app/BlockingWork.h"
 #include "app/CaptionLabel.h"
 #include "app/FolderWalk.h"
+#include "app/ImageList.h"
 #include "app/ImageListBox.h"
 #include "app/KeyCodes.h"
 #include "app/ProgramContext.h"
@@ -35,6 +38,67 @@
 const QString kSetFoldersBeforeSearch =
     "You must set the Search Folders in the Configuration Options before you can search for image files.";
 const QString kSetFoldersFirst = "You must first set the Search Folders in the Configuration Options.";
+
+// The status bar's line for the list as it stands: the pictures it holds now,
+// and the folders its last search counted.
+QString ListStatusText(const ImageList& images)
+{
+    const ImageList::SearchCounts counts = images.lastSearch();
+    return SearchStatusText(images.count(), counts.folders, counts.notSearched);
+}
+
+// With nothing current, makes the entry current that the viewer or a show is to
+// begin with: the one that followed the current picture if that picture left
+// the list, else the first. The list must not be empty.
+void EnsureCurrent(ImageList& images)
+{
+    if (images.current() != -1)
+        return;
+    const std::int32_t next = images.below();
+    images.select(next == -1 ? 0 : next);
+}
+
+// Writes the status bar's line again when pictures join or leave the list
+// between searches. A search reports its own result, so entries that are
+// appended are not followed. Belongs to the status bar and goes with it.
+class StatusFollower final : public QObject, private ImageList::Observer {
+public:
+    StatusFollower(ImageList& images, QStatusBar* bar) : QObject(bar), images_(images), bar_(bar)
+    {
+        images_.addObserver(this);
+    }
+    ~StatusFollower() override { images_.removeObserver(this); }
+
+private:
+    void inserted(const std::vector<std::int32_t>&) override { changed(); }
+    void removed(const std::vector<std::int32_t>&) override { changed(); }
+    // The entries were replaced: a line still due would cover what the search
+    // that replaces them has to say.
+    void reset() override { due_ = false; }
+
+    // The line is written once control is back in the event loop: the list
+    // does not tell of new search counts, and whoever changed the entries may
+    // set them just after. Several changes in one turn give one line.
+    void changed()
+    {
+        if (due_)
+            return;
+        QTimer::singleShot(0, this, [this] { refresh(); });
+        due_ = true;
+    }
+
+    void refresh()
+    {
+        if (!due_)
+            return;
+        due_ = false;
+        tryStatement([this] { bar_->showMessage(ListStatusText(images_)); });
+    }
+
+    ImageList& images_;
+    QStatusBar* bar_;
+    bool due_ = false;  // a change has not reached the status bar yet
+};
 
 }  // namespace
 
@@ -75,7 +139,11 @@
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setFont(QFont("Arial"));
     StatusBar1->setGeometry(0, px(4935), px(9855), px(kStatusHeight));
-    StatusBar1->showMessage(" 0 Files found in 0 Directories");
+    // The list can be older than the window: what it holds shows from the start.
+    const bool neverFilled = images_.count() == 0 && images_.lastSearch().folders == 0;
+    StatusBar1->showMessage(neverFilled ? QString(" 0 Files found in 0 Directories")
+                                        : ListStatusText(images_));
+    new StatusFollower(images_, StatusBar1);  // owned by the status bar
 
     txtResetCount = new QLineEdit(images_.rebuiltSinceLastPick() ? "1" : "0", this);
     txtResetCount->setObjectName("txtResetCount");
@@ -151,8 +219,7 @@
         program_.MsgBox(kNoImages);
         return;
     }
-    if (images_.current() == -1)
-        images_.select(0);
+    EnsureCurrent(images_);
     Command2_Click();
 }
 
@@ -163,8 +230,7 @@
         program_.MsgBox(kNoImages);
         return;
     }
-    if (images_.current() == -1)
-        images_.select(0);
+    EnsureCurrent(images_);
     if (type == AppSettings::kProgressive || type == AppSettings::kIntelligentRandom)
         program_.Viewer().StartSlideShow(type);
 }
@@ -214,8 +280,7 @@
     images_.setLastSearch(failure ? ImageList::SearchCounts{}
                                   : ImageList::SearchCounts{FileCount, DirCount, NotSearched});
     tryStatement([&] {
-        StatusBar1->showMessage(failure ? SearchFailedText(reason)
-                                        : SearchStatusText(FileCount, DirCount, NotSearched));
+        StatusBar1->showMessage(failure ? SearchFailedText(reason) : ListStatusText(images_));
     });
     tryStatement([&] { QApplication::restoreOverrideCursor(); });
     images_.setRebuiltSinceLastPick(true);
